The tests for awaiting a handle only cover a routine that is still running and then reaches its own end. Please also cover awaiting a handle whose routine has already ended, awaiting an empty handle, and the awaited routine being stopped while another one waits for it. A mistake in these cases would add an unwanted delay or leave the waiting routine stuck forever.

The existing expectation for awaiting a handle is the trace "game" followed by "other ended", so the awaited routine runs to its own end and the waiter goes on after it. The contract of RoutineHandle is wider than that. The header calls a handle empty once its routine has ended or been stopped, and await_ready returns !IsRunning(). Two consequences deserve a check: awaiting a handle that is not running must not suspend, and a stop must release a waiter just as a normal end does.

For the first consequence I need a handle whose routine is over before anybody awaits it. The simplest source is a routine without any wait, because starting a routine runs it up to its first wait, and here that means to its end. WaitReal suspends once and Forever has no end, so neither fits. A small EndsAtOnce placed between them does, and its body needs a co_return to be a coroutine. I could instead run WaitGame for a few frames and await its handle afterwards, but then the check would also depend on the clock, which has nothing to do with this case.

With EndsAtOnce, the trace holds "at once" when the handle comes back, and IsRunning() is false. Starting AwaitOther on that handle must give "at once", "other ended" before any frame has run. If await_ready wrongly returned false, the trace would still hold just "at once" at that point, and the comparison would fail. A default-constructed RoutineHandle takes the same path, so a second AwaitOther on it adds a third entry at once. A RunningCount() of 0 then shows that none of these routines is left behind in the service.

For the stopped case, Forever is the right target: it never finishes by itself, so the stop is the one thing that can release the waiter. After two frames ticks is 2, the trace is empty and the waiter is still running. After StopCoroutine on the awaited handle and two more frames, ticks must still be 2 and the trace must be exactly "other ended". A service that missed the stop would leave the trace empty and RunningCount() at 1, whereas the expected count is 0.

I leave the exact frame of the release open. The header promises that the wait lasts until the other routine has ended, but it does not say whether the waiter goes on in the next frame or the one after. Two frames after the stop are therefore a deliberate margin. The service probably tests such waits once per frame, in its routine phase, but the check should not depend on that detail. The existing expectation stays as it is, since these cases stand beside it and need no change in the engine.

@@ -45,6 +45,12 @@
 Routine WaitReal(Trace* trace, double s) {
   co_await WaitRealSeconds(s);
   trace->push_back("real");
+}
+
+// Has no wait, so StartCoroutine runs it to its end and returns the handle of a finished routine.
+Routine EndsAtOnce(Trace* trace) {
+  trace->push_back("at once");
+  co_return;
 }
 
 // Has no end of its own. The tick count is the number of times it was resumed, which shows the
@@ -349,6 +355,34 @@
   EXPECT_EQ(trace, (Trace{"game", "other ended"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+  RoutineHandle ended = host->StartCoroutine(EndsAtOnce(&trace));
+  EXPECT_FALSE(ended.IsRunning());
+  // There is nothing to wait for, so unlike a wait of 0 seconds this takes no frame.
+  host->StartCoroutine(AwaitOther(&trace, ended));
+  EXPECT_EQ(trace, (Trace{"at once", "other ended"}));
+  // A handle that never named a routine behaves the same.
+  host->StartCoroutine(AwaitOther(&trace, RoutineHandle()));
+  EXPECT_EQ(trace, (Trace{"at once", "other ended", "other ended"}));
+  EXPECT_EQ(world.Service<RoutineService>().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesTheWaitingOne) {
+  int ticks = 0;
+  RoutineHandle other = host->StartCoroutine(Forever(&ticks));
+  RoutineHandle waiter = host->StartCoroutine(AwaitOther(&trace, other));
+  Frames(2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(waiter.IsRunning());
+  // Forever never ends by itself, so only the stop can release the waiter. Two frames leave open
+  // in which of them it goes on.
+  host->StopCoroutine(other);
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(trace, (Trace{"other ended"}));
+  EXPECT_EQ(world.Service<RoutineService>().RunningCount(), 0u);
+}
+
 class FixedProbe : public Component {
  public:
   Trace* trace = nullptr;
